When a host restores a saved state while the plug-in is already loaded, it is told to reread the parameter values. It is not told when the restored state has brought different program names, so a host that keeps its own copy of the program list can go on showing the old names. After a successful restore, a host that accepts program list notifications should learn that names have changed: which program if a single name differs, or the whole list if several do. A restore that leaves the names as they were should send no such notification.

ReadComponentState reads the stream into a chunk, passes it to UnserializeHostState, and on success calls NotifyParamValuesChanged. That last call is the only news of the restore that goes out from these lines, and it concerns parameter values. Program names are a separate matter: the object also answers IUnitInfo, and a host that has read the names through it has no reason to read them again because values have moved. PluginBase says that a plug-in may restore more from the host's state than from a program, so a state that carries a whole bank with its names is probably the normal case.

VST3 already has a channel for this. A host that maintains program lists can implement IUnitHandler on the same object as its component handler, and notifyProgramListChange takes a list ID and either a program index or kAllProgramInvalid. I query mHandler for that interface when there is something to report, and release the reference once the call is made. A host without the interface gets what it gets today. Another restartComponent flag would be a poorer fit, because those flags describe the component as a whole and cannot say which program is affected.

The other candidate is to send the notification from ParamValuesChanged, since that callback already talks to the handler. It probably also runs for an ordinary program change, however, where the names stay put, and the host would then reread the list each time the user picks a program. The callback also has no record of the earlier names, and keeping one would need a new member in the class. ReadComponentState has both moments in a single scope, before and after the restore, so the comparison needs only a local vector.

The copy of the names has to be taken before UnserializeHostState, since afterwards the old names are gone. I take it once the stream has been read and found non-empty, so that a bad stream costs nothing extra. The comparison comes after NotifyParamValuesChanged, at a point reached only when the read succeeded. A refused state therefore produces no notification, which agrees with the existing rule that a refused state changes nothing.

Take a plug-in with three programs named Pad, Bass and Lead, and a state in which the second is called Sub. Under the present lines the restore returns kResultOk and the host hears only about parameter values, so its list may still say Bass. Under the new lines one name differs, at index 1, and the host receives notifyProgramListChange with kProgramListId and 1. If the state also renames Lead, two names differ and the index becomes kAllProgramInvalid, so a single call covers both instead of one call per program.

The quiet cases matter as well. With no handler set there is nobody to tell, and the helper returns before comparing anything. With no programs the vector is empty, the count of changed names stays at zero, and no interface is queried. The same holds when the restored names match the old ones, which is likely when a host reloads a state it has just saved. I also check the returned pointer as well as the result code, in case a handler reports success without filling it in.

One detail concerns linking. The file normally writes SomeInterface::iid, which needs a definition in some source file, and I would have to check that the build has one for IUnitHandler. The SDK header also declares the constant IUnitHandler_iid, which needs no such definition, so I use that and say why in a comment.

A test should give the plug-in a handler that also answers IUnitHandler and records its calls. It should pin down one renamed program, several renamed programs, identical names and a refused state, expecting respectively the exact index, kAllProgramInvalid, and no call for the last two. A handler that answers kNoInterface should still see the restore succeed. The references that handler hands out should balance afterwards, because the helper releases the one it obtains from queryInterface.

@@ -7,6 +7,8 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -153,6 +155,39 @@
   return kResultOk;
 }
 
+namespace {
+// The names of all programs, in list order.
+std::vector<std::string> ProgramNames(const PluginBase& plug) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NPresets(); ++i) names.push_back(plug.GetPresetName(i));
+  return names;
+}
+
+// Tells the host which program names differ from the earlier ones: the program itself when it is
+// the only one, the whole list when there are several. Hosts without IUnitHandler are left alone.
+void ReportChangedProgramNames(IComponentHandler* handler, const PluginBase& plug,
+                               const std::vector<std::string>& before) {
+  if (!handler) return;
+  int32 changed = kAllProgramInvalid;
+  int numChanged = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (plug.GetPresetName(static_cast<int>(i)) == before[i]) continue;
+    changed = static_cast<int32>(i);
+    ++numChanged;
+  }
+  if (numChanged == 0) return;
+  if (numChanged > 1) changed = kAllProgramInvalid;
+
+  // The header's own constant: unlike IUnitHandler::iid it needs no definition elsewhere.
+  void* found = nullptr;
+  if (handler->queryInterface(IUnitHandler_iid, &found) != kResultOk || !found) return;
+  auto* unitHandler = static_cast<IUnitHandler*>(found);
+  unitHandler->notifyProgramListChange(Vst3Plugin::kProgramListId, changed);
+  // queryInterface gave us a reference of our own.
+  unitHandler->release();
+}
+} // namespace
+
 tresult Vst3Plugin::WriteComponentState(IBStream* state) {
   if (!state) return kInvalidArgument;
   IByteChunk chunk;
@@ -168,6 +203,8 @@
   IByteChunk chunk;
   // An empty stream is refused along with failed reads.
   if (!ReadWholeStream(state, chunk) || chunk.Size() == 0) return kResultFalse;
+  // Taken before the restore, which may bring other program names.
+  const std::vector<std::string> namesBefore = ProgramNames(*mPlug);
   // The plug-in reads the state whole before it applies any of it: a refused one changes nothing.
   const int pos = mPlug->UnserializeHostState(chunk, 0);
   // A negative position means the plug-in refused the state; otherwise it is the offset just after
@@ -177,6 +214,8 @@
   chunk.ReadValue(&bypass, pos); // no bypass parameter; older states may lack the flag
   // Reached only after a successful read.
   mPlug->NotifyParamValuesChanged();
+  // The parameter refresh does not make a host reread its program list.
+  ReportChangedProgramNames(mHandler, *mPlug, namesBefore);
   return kResultOk;
 }
 
